On an old driver that lacks the internal format query, the scene target's sample count is passed through exactly as asked, even when it is more than the driver can give a renderbuffer. Such a request should come down to the most the driver supports, or to no multisampling where it supports none, so that the 3D picture can still be drawn. Counts within the driver's limit should stay as asked.

SceneTarget::samplesFor turns the count the user asks for into one the driver can give. It fills the static vector offered once and passes it to offeredSamples, which picks the smallest offered count at or above the asked one, or else the largest. The vector is only filled when GLEW_ARB_internalformat_query is set. Without that extension it stays empty, and the comment says what follows: every count is taken as offered. If the driver allows 2 samples and 4 are asked, the answer is still 4. The renderer feeds that answer into planSceneTarget and prepares the target from the plan, so the allocation would then probably be refused and the target left unusable.

The missing query does not mean the driver says nothing. GL_MAX_SAMPLES is an older and coarser value that arrived together with multisampled renderbuffers, so a driver that can build this target at several samples should answer it. It gives a limit rather than a list of counts, but the limit is what this case lacks. I therefore build the list from it, with each count from 0 up to the limit, and leave the choice to offeredSamples. Clamping asked inside samplesFor would also work, but it would put a second selection rule beside the one that offeredSamples already holds. Listing only powers of two would change answers that are fine today, since 3 asked under a limit of 4 would become 4.

With the query absent and a limit of 2, asking for 4 gives 4 under the present lines. Under the new ones the list is 0, 1, 2, nothing in it reaches 4, and the answer is the largest, 2. With a limit of 0, the list holds 0 alone and the same request gives 0, which planSceneTarget reads as one sample. With a limit of 4, asking for 2 gives 2 both before and after.

The limit starts at -1 so that a driver which leaves it unwritten is not mistaken for one that reports 0. In that case the loop adds nothing, the list stays empty and the asked count passes through as it does now. The branch with the query keeps its two calls and its handling of a count of zero or less, so drivers that have the extension get the same answers. Filling the list moves into a helper in an anonymous namespace, and a function-local static initialised from it replaces the known flag. The driver is still asked only once, on the first call.

The helper needs a live context and a driver without the extension, which is hard to arrange in a test. The selection can be pinned down without either, through offeredSamples: 4 asked of the list 0, 1, 2 should give 2, 4 asked of a list holding only 0 should give 0, and 3 asked of 0 to 4 should give 3. A test with a context can check that samplesFor gives the same answer when it is called twice.

@@ -5,6 +5,32 @@
 #include <vector>
 
 #include "core/diagnostics.h"
+
+namespace {
+
+// The sample counts the driver takes for a colour renderbuffer. Empty when it
+// tells none: every count is then taken as offered.
+std::vector<int> colorSampleCounts()
+{
+    std::vector<int> counts;
+    if (GLEW_ARB_internalformat_query) {
+        GLint count = 0;
+        glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_NUM_SAMPLE_COUNTS, 1, &count);
+        counts.resize(static_cast<size_t>(std::max(count, 0)));
+        if (count > 0)
+            glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, count, counts.data());
+        return counts;
+    }
+    // Without the query (an old driver) there is still the limit: every count
+    // up to it is taken as offered, 0 alone where there is no multisampling.
+    GLint limit = -1;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    for (int n = 0; n <= limit; ++n)
+        counts.push_back(n);
+    return counts;
+}
+
+}  // namespace
 
 SceneTargetPlan planSceneTarget(int windowWidth, int windowHeight, int windowSamples, int samples,
                                 int scalePercent)
@@ -41,19 +67,8 @@
 
 int SceneTarget::samplesFor(int asked)
 {
-    static std::vector<int> offered;
-    static bool known = false;
-    if (!known) {
-        known = true;
-        // Without the query (an old driver), every count is taken as offered.
-        if (GLEW_ARB_internalformat_query) {
-            GLint count = 0;
-            glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_NUM_SAMPLE_COUNTS, 1, &count);
-            offered.resize(static_cast<size_t>(std::max(count, 0)));
-            if (count > 0)
-                glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, count, offered.data());
-        }
-    }
+    // Asked of the driver on the first call only.
+    static const std::vector<int> offered = colorSampleCounts();
     return offeredSamples(asked, offered.data(), static_cast<int>(offered.size()));
 }
 
